Several Search tab tests spell out the same outcomes line by line, and the copies have drifted apart. The search for Smith / Rex never checks that the result list is visible, and the one for Smith / Tom leaves out the first header text. The brand-name search and the pick from a result list skip the hidden callingGenName label. The fixture also reads the list's rows with its own loop, although the shared test input helpers already do that. These tests should state each outcome once and check it equally fully, with every present check kept and failures still traceable to their case.

The tests in question end in one of two outcomes. Either a search fills the result list under SearchOutputHeader and SearchOutputHeaderExt, or a drug comes on show and the drug information tab moves to the front. Each test spells its outcome out as a run of separate expectations, so what counts as a complete check depends on which lines were repeated in that place.

The list outcome shows the drift clearly. The category and body system loop checks both header texts, the visibility of the list and its rows. The Smith / Rex search checks the two headers and the rows, but not visibility. The Smith / Tom search checks the second header, visibility and the rows, but not the first header. All three describe the same kind of result, so I see no reason for them to differ.

The drug outcome has the same problem. The Enter test checks txtCurrentDrug, callingGenName, callingDrugID and the tab, but not that the result list is hidden. The pick from the list and the brand-name search check txtCurrentDrug, the tab and the hidden list, but not callingGenName. That label matters because it is how other windows learn which drug is on show, so a display that updates only the visible text would be a real fault.

I therefore put each outcome into one fixture method. expectListed takes the two header texts and the expected drugs, and expectDrugShown takes the generic name. Each method holds the union of the checks that its outcome shares, so no present expectation is lost and the shorter copies gain the ones they lacked. Two things stay in the tests because they belong to one case: the callingDrugID value of 5 in the Enter test, and the hidden SearchOutputHeader after a pick.

Take "smith / r", which completes to Smith / Rex. Under the present lines the test compares the headers with "Drugs historically prescribed to" and "Smith / Rex:", and the rows with Amoxicillin and Carprofen. If the list were filled correctly but stayed hidden, that part would still pass. With expectListed the same input also requires results()->isVisible(), so that fault fails the test. For "smith / t" followed by Enter, the expected rows are still an empty list, and the first header is now compared as well.

Take "rim" in box 2, which leads to Carprofen. Today a callingGenName label that still held another name would go unnoticed there, because only txtCurrentDrug, the tab and the hidden list are compared. With expectDrugShown the label must read Carprofen too. The Enter test with "carp" gains the check in the other direction: the result list must be hidden once Carprofen is on show.

The added checks have to hold for the program as it is. DrugSearchPanel documents that every drug display hides the result list, and QELInterfaceMain documents that the current drug is mirrored in callingGenName. The Smith / Tom search already expects a visible list even when it has no rows, so the Smith / Rex search, in the same mode, should show one too. The first header of a patient search probably does not depend on the patient, since the panel passes the header and its extension as two separate strings.

Moving expectations into a method has one cost: a failure is reported at a line inside the method, not in the test. Two calls in the client / patient test would then be hard to tell apart, most of all for the bare visibility check. Each method therefore opens a SCOPED_TRACE with the value that identifies the call, which is headerExt for a list and the drug's name for a display. In the category loop this nests inside the existing trace of c.keys, so both appear. I considered a macro that keeps the caller's line number, but it would be harder to read than two small methods and would gain little over the trace.

resultTexts is the other repetition. It walks the list and collects item texts, which is what WidgetTestInput::listTexts does for any QListWidget. I keep the name resultTexts, because it reads well in the tests and saves passing results() each time, but its body becomes a call to the shared helper. The rows and their order are the same as before, so comparisons against it mean what they meant.

The category loop stores its expected headers as const char pointers and compares them through QLatin1String. Since expectListed takes QString, I convert them with QString::fromLatin1, which yields the same text. I keep the expectations non-fatal, as they are now, so one wrong header does not stop the later checks from reporting. The tests themselves pin the behaviour down, and no separate test of the two methods is needed. What remains to be confirmed is a run of the whole suite, with attention to the newly required label, header and visibility checks.

@@ -53,14 +53,29 @@
     }
     QPushButton *searchButton() const { return button(QStringLiteral("SrchBtn")); }
     QListWidget *results() const { return control<QListWidget>(QStringLiteral("SearchOutputList")); }
-    QStringList resultTexts() const
-    {
-        QStringList texts;
-        for (int i = 0; i < results()->count(); ++i)
-            texts << results()->item(i)->text();
-        return texts;
-    }
+    QStringList resultTexts() const { return WidgetTestInput::listTexts(results()); }
     int currentTab() const { return control<QTabWidget>(QStringLiteral("SSTab1"))->currentIndex(); }
+
+    // A search ended in a list: it is visible under both header texts and holds exactly `drugs`.
+    // The trace names the search, because a failure is reported at a line in here.
+    void expectListed(const QString &header, const QString &headerExt, const QStringList &drugs) const
+    {
+        SCOPED_TRACE(headerExt.toStdString());
+        EXPECT_EQ(caption(QStringLiteral("SearchOutputHeader")), header);
+        EXPECT_EQ(caption(QStringLiteral("SearchOutputHeaderExt")), headerExt);
+        EXPECT_TRUE(results()->isVisible());
+        EXPECT_EQ(resultTexts(), drugs);
+    }
+    // A search or a pick ended in a drug: it is on show in the drug information tab, other
+    // windows are told its name, and the result list is hidden.
+    void expectDrugShown(const QString &genericName) const
+    {
+        SCOPED_TRACE(genericName.toStdString());
+        EXPECT_EQ(caption(QStringLiteral("txtCurrentDrug")), genericName);
+        EXPECT_EQ(caption(QStringLiteral("callingGenName")), genericName);
+        EXPECT_EQ(currentTab(), QELInterfaceMain::DrugInfoTab);
+        EXPECT_TRUE(results()->isHidden());
+    }
 };
 
 struct TypingCase {
@@ -128,10 +143,8 @@
     // "carp" completes to Carprofen, and Enter searches at once without a click. Carprofen's drug
     // ID is 5.
     type(1, QStringLiteral("carp\n"));
-    EXPECT_EQ(caption(QStringLiteral("txtCurrentDrug")), QStringLiteral("Carprofen"));
-    EXPECT_EQ(caption(QStringLiteral("callingGenName")), QStringLiteral("Carprofen"));
+    expectDrugShown(QStringLiteral("Carprofen"));
     EXPECT_EQ(caption(QStringLiteral("callingDrugID")), QStringLiteral("5"));
-    EXPECT_EQ(currentTab(), QELInterfaceMain::DrugInfoTab);
     // The display empties the boxes, which turns the search off again.
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(box(n)->currentText(), QString()) << n;
@@ -187,19 +200,14 @@
         control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(QELInterfaceMain::SearchTab);
         type(c.box, QString::fromLatin1(c.keys));
         searchButton()->click();
-        EXPECT_EQ(caption(QStringLiteral("SearchOutputHeader")), QLatin1String(c.header));
-        EXPECT_EQ(caption(QStringLiteral("SearchOutputHeaderExt")), QLatin1String(c.headerExt));
-        EXPECT_TRUE(results()->isVisible());
-        EXPECT_EQ(resultTexts(), c.drugs);
+        expectListed(QString::fromLatin1(c.header), QString::fromLatin1(c.headerExt), c.drugs);
 
         // The click goes to the viewport at the centre of the item's rectangle, because the list's
         // items are drawn there.
         QListWidgetItem *last = results()->item(results()->count() - 1);
         results()->setCurrentItem(last);
         QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, results()->visualItemRect(last).center());
-        EXPECT_EQ(caption(QStringLiteral("txtCurrentDrug")), c.drugs.last());
-        EXPECT_EQ(currentTab(), QELInterfaceMain::DrugInfoTab);
-        EXPECT_TRUE(results()->isHidden());
+        expectDrugShown(c.drugs.last());
         EXPECT_TRUE(control(QStringLiteral("SearchOutputHeader"))->isHidden());
     }
     EXPECT_TRUE(messages.boxes().isEmpty());
@@ -213,19 +221,17 @@
     EXPECT_EQ(box(5)->currentText(), QStringLiteral("Smith / Rex"));
     EXPECT_EQ(caption(QStringLiteral("lblPatientID")), QStringLiteral("10"));
     searchButton()->click();
-    EXPECT_EQ(caption(QStringLiteral("SearchOutputHeader")), QStringLiteral("Drugs historically prescribed to"));
-    EXPECT_EQ(caption(QStringLiteral("SearchOutputHeaderExt")), QStringLiteral("Smith / Rex:"));
     // Amoxicillin three times, Carprofen once, and a history row without a drug.
-    EXPECT_EQ(resultTexts(), (QStringList{"Amoxicillin", "Carprofen"}));
+    expectListed(QStringLiteral("Drugs historically prescribed to"), QStringLiteral("Smith / Rex:"),
+                 QStringList{"Amoxicillin", "Carprofen"});
 
     clearBox(5);
     // Enter searches for Smith / Tom. He has no history, so the list is shown empty rather than
     // hidden.
     type(5, QStringLiteral("smith / t\n"));
     EXPECT_EQ(caption(QStringLiteral("lblPatientID")), QStringLiteral("11"));
-    EXPECT_EQ(caption(QStringLiteral("SearchOutputHeaderExt")), QStringLiteral("Smith / Tom:"));
-    EXPECT_TRUE(results()->isVisible());
-    EXPECT_EQ(resultTexts(), QStringList{});
+    expectListed(QStringLiteral("Drugs historically prescribed to"), QStringLiteral("Smith / Tom:"),
+                 QStringList{});
 
     // Further text that matches no entry resets the patient ID to 0 and turns the search off.
     type(5, QStringLiteral("x"));
@@ -260,9 +266,7 @@
 
     type(2, QStringLiteral("rim"));
     searchButton()->click();
-    EXPECT_EQ(caption(QStringLiteral("txtCurrentDrug")), QStringLiteral("Carprofen"));
-    EXPECT_EQ(currentTab(), QELInterfaceMain::DrugInfoTab);
-    EXPECT_TRUE(results()->isHidden());
+    expectDrugShown(QStringLiteral("Carprofen"));
     EXPECT_TRUE(messages.boxes().isEmpty());
 
     // The brand is deleted after the lists were filled: the look-up fails, the user is told
